The save probe can write a save whose goal city is already American, but it cannot show who owns any city. Its report gives only mission, stacks, credits and worth, so an end-to-end run cannot check a captured or half-captured city in a save. Add a command `cities <save>` that prints the number of cities and then, sorted by name, each city with its owner and how many of its tiles are American. Add `fresh-cities`, which prints the same for a new first mission. The usage line should name both; the output of `report` and `fresh` stays as it is.

The probe exists so that an end-to-end run can look into a save without a window. What it prints today is fixed by one `printf` in `Report`: the mission number, the number of stacks, the credits and the worth. These four values suit a test about buying, because credits move into units. They say nothing about the map.

The gap shows most clearly beside `near-win`. By the usage comment at the top, that command writes the first mission with its goal city already American, so that ending the turn wins. The whole point of that save is the ownership of a city, yet `report` on it prints no city at all. If the game later fails to show the win, a script cannot tell a save that lost the owner from a game that ignored it.

The world already offers what is needed. `CGameWorld::GetCities` fills a vector with the cities, and each `CCity` gives its name, its owner and its tile records through `GetTiles`. A record of type `SCityTile` has an owner of its own, because the tiles of a city are captured separately and the city changes hands only once its owner holds none of them. So the city's owner alone hides a capture that is half done, and I want the tile count in the same line.

The format follows the existing one: a word, then values, one fact per line. The first line is `cities N`, which makes an empty map distinguishable from a command that printed nothing. Each further line is `city NAME OWNER A/T`, where A is the number of tiles the American side owns and T is the number of all tile records of the city.

For the owner I print one of three words. A null owner means nobody holds the city, so `OwnerName` returns `nobody` for it before anything else is compared. The human player gives `american`, the word the usage comment already uses for that side, and any other player gives `opponent`. Comparing pointers with the human player is enough here, since the player passed in is the one added to the same world.

The order of the lines needs a decision. The world keeps its objects by id, so `GetCities` probably returns the cities in id order, which depends on how the level was built. I sort by name, so that a script can compare the output for a save with the output for a new mission line by line. This needs `<algorithm>`.

One alternative is to append the city lines to `Report`. That would change the output of `report` and `fresh`, which the usage comment describes as four lines, and a script that compares the whole text would break. A separate command leaves those two outputs alone.

Another alternative is a single `cities` command whose path is optional. I reject it because a script that forgets the path would then silently get the cities of a new mission and might pass a check on the wrong game. With `cities <save>` and `fresh-cities`, each command has exactly one valid argument count. `cities` without a path falls through to the usage line, and so does `fresh-cities` with one.

Loading a save takes some care: `ReportSave` creates the event manager, builds the world through `LoadSavedGame`, prints, and then destroys the world before the event manager. Copying that sequence for a second command would mean two places to keep in step. I therefore turn the body into a private `WithSave`, which takes the path and a function to call while the world exists. `ReportSave` and `SaveCities` become short callers that pass a lambda without captures, so a plain function pointer is enough and no template is needed.

The lifetime rule stays with that helper. The callback receives the world and the loaded game as references and only prints from them. After it returns, nothing uses the world or `loaded.human`, as the comment that follows the call demands. A save that cannot be loaded still gives its message on stderr and exit code 1, and the callback is not called. The comment above the helper has to speak of the callback instead of the printed report.

`FreshCities` uses `StartFirstMission`, which prints the reason for a failure itself, so the method only returns 1 in that case. It prints before `LeaveGame`, because leaving takes the world and the players away.

Take `save_probe cities near.sav`, where the file comes from `near-win`. At present no command matches, so the usage line appears and the exit code is 2. Afterwards the output starts with the number of cities and contains a line for the goal city. If that city has three tiles, the line ends in `american 3/3`, because `SetOwner` resets every tile record to the new owner.

As a second example, suppose a save in which the opponent still owns a city of three tiles and an American stack has already taken one of them. `report` prints the same four kinds of value as for any other save, so the capture is invisible in it. `cities` ends that city's line in `opponent 1/3`. Once no tile belongs to the opponent any more, the owner word itself changes.

A test should pin down a few things. The goal city is `american` with all its tiles in a `near-win` save, while `fresh-cities` gives its state at the start of the mission. Both outputs should name the same cities in the same order, since `near-win` starts from that same first mission. Wrong argument counts for the two new commands should end in exit code 2, and `report` on the same save should still print its four lines and no city.

@@ -7,6 +7,11 @@
 //   save_probe fresh           the same four lines for a new first mission
 //   save_probe near-win <save> writes the first mission with its goal city
 //                              already American, so ending the turn wins
+//   save_probe cities <save>   loads the save and prints "cities N", then for
+//                              each city, sorted by name, "city NAME OWNER A/T":
+//                              the owner is american, opponent or nobody, and
+//                              the American side owns A of the city's T tiles
+//   save_probe fresh-cities    the same lines for a new first mission
 //
 // Buying moves credits into units: credits + worth stays the same.
 #include "app/SavedGameLoad.h"
@@ -27,6 +32,7 @@
 #include "game/world/CPlayer.h"
 #include "tests/support/game/CHeadlessGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +63,38 @@
     std::printf("mission %d\nstacks %zu\ncredits %d\nworth %ld\n", mission, stacks.size(), human.GetCredits(), worth);
 }
 
+// The word for an owner in the city lines. A city or tile that nobody holds has a null owner.
+const char* OwnerName(const CPlayer* owner, const CPlayer& human)
+{
+    if (owner == nullptr) {
+        return "nobody";
+    }
+    return owner == &human ? "american" : "opponent";
+}
+
+// The tiles of a city are captured one by one, and the city keeps its owner until the last of them
+// is lost. The tile count therefore shows a capture that the owner alone would hide.
+void ReportCities(const CGameWorld& world, const CPlayer& human)
+{
+    std::vector<CCity*> cities;
+    world.GetCities(cities);
+    // Sorted by name, so the output for a save can be compared line by line with that for a new
+    // mission, whatever order the world lists its cities in.
+    std::sort(cities.begin(), cities.end(),
+              [](const CCity* left, const CCity* right) { return left->GetName() < right->GetName(); });
+    std::printf("cities %zu\n", cities.size());
+    for (const CCity* city : cities) {
+        std::size_t american = 0;
+        for (const SCityTile& tile : city->GetTiles()) {
+            if (tile.owner == &human) {
+                ++american;
+            }
+        }
+        std::printf("city %s %s %zu/%zu\n", city->GetName().c_str(), OwnerName(city->GetOwner(), human), american,
+                    city->GetTiles().size());
+    }
+}
+
 class CProbe {
 public:
     // The members are built before this body runs, so m_game already exists when the skill factory
@@ -114,9 +152,39 @@
         return 0;
     }
 
-    // Does not go through m_game's StartMission: the load builds the world, so this method sets up
-    // the event manager itself and takes both down once the report is printed.
+    int FreshCities()
+    {
+        if (!StartFirstMission()) {
+            return 1;
+        }
+        ReportCities(m_game.World(), m_game.Human());
+        // Only now, as leaving takes the world and the players away.
+        m_game.LeaveGame();
+        return 0;
+    }
+
     int ReportSave(const char* path)
+    {
+        return WithSave(path, [](CGameWorld& world, const Korvath::App::SSavedGame& loaded) {
+            Report(world, *loaded.human, loaded.missionNumber);
+        });
+    }
+
+    int SaveCities(const char* path)
+    {
+        return WithSave(path, [](CGameWorld& world, const Korvath::App::SSavedGame& loaded) {
+            ReportCities(world, *loaded.human);
+        });
+    }
+
+private:
+    // What a command prints about a loaded save. It must keep neither the world nor the players.
+    using SavePrinter = void (*)(CGameWorld& world, const Korvath::App::SSavedGame& loaded);
+
+    // Loads the save, calls print once and returns the exit code; print is not called when the load
+    // fails. Does not go through m_game's StartMission: the load builds the world, so this method
+    // sets up the event manager itself and takes both down once print has returned.
+    int WithSave(const char* path, SavePrinter print)
     {
         CEventManager::CreateInstance();
         SWorldServices services;
@@ -130,7 +198,7 @@
             std::fprintf(stderr, "save_probe: %s: %s\n", path, error.c_str());
             return 1;
         }
-        Report(*world, *loaded.human, loaded.missionNumber);
+        print(*world, loaded);
         // Nothing may use world or loaded.human from here on. The world goes before the event
         // manager, the reverse of the order in which they came up.
         CGameWorld::DestroyInstance();
@@ -138,7 +206,6 @@
         return 0;
     }
 
-private:
     // Prints the reason for a failure itself, so callers only turn false into exit code 1. The
     // setup points at members of the probe, which outlive the mission.
     bool StartFirstMission()
@@ -188,6 +255,12 @@
     if (command == "near-win" && argc == 3) {
         return probe.NearWin(argv[2]);
     }
-    std::fprintf(stderr, "usage: save_probe fresh | report <save> | near-win <save>\n");
+    if (command == "cities" && argc == 3) {
+        return probe.SaveCities(argv[2]);
+    }
+    if (command == "fresh-cities" && argc == 2) {
+        return probe.FreshCities();
+    }
+    std::fprintf(stderr, "usage: save_probe fresh | report <save> | near-win <save> | cities <save> | fresh-cities\n");
     return 2;
 }
